When one of the staging or progress tests fails, the report often does not say why. A missing output file looks the same as an empty one, a leftover staging file shows up only as a wrong entry count, and a failed fixture write or a missing scratch folder goes unnoticed until a later, unrelated check fails. Please make these tests stop at a broken setup step, and make their failures name the file, link or device concerned and the system's reason where there is one. The existing checks must stay at least as strict.

The staging tests do their file work through WriteBytes and ReadBytes, and neither function reports an error. WriteBytes returns void, and ReadBytes on a path that cannot be opened gives an empty vector. As a result, a failure in the test environment and a failure in StagedFile look much the same in the output. I want a failed run to say which of the two happened without a debugger.

The worst case is the setup. ScratchFolder keeps an empty path when its folder cannot be created, and its operator/ then puts a slash in front of the name. With an empty path, folder / "out.bmp" is "/out.bmp", so the first test carries on and tries to write in the root directory. Depending on permissions, this either creates a stray file there or shows up as a content mismatch that says nothing about the real cause. Both staging tests should therefore assert a non-empty folder path before they touch any file.

The next gap is the fixture writes. WriteBytes(target, "old") can fail on a full disk, and the first sign of it is then the later comparison against 'o', 'l', 'd', which looks as if StagedFile had destroyed the target. I need a write that confirms its own result. The write helper comes from a shared header that other tool tests probably use as well, so I leave it as it is and wrap it locally in WriteAndCheck, which writes and then verifies the content.

The verification itself is the second helper, Holds, which returns a testing::AssertionResult. It first asks whether the path is a regular file and, if not, reports the path with the error_code message, or "not a regular file" when there is no error, as for a directory. Only then does it read the bytes, compare them as a string, and on a mismatch print both the found and the expected text. An AssertionResult fits better than a void function with assertions inside, because the failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

Take a target that is missing after the first scope. Today ReadBytes gives an empty vector, and EXPECT_EQ prints {} against three character values, exactly as it would for a file truncated to zero bytes. With Holds, the missing file gives its path followed by the system message, on Linux "No such file or directory", while the truncated file gives the path, then holds "", expected "old". Those two results point to different mistakes in a staging class, so it is worth telling them apart.

The entry count has a similar weakness. If an abandoned staging file stays behind, EntryCount returns 2 where 1 is expected, and the reader learns only that something extra is there. I replace it with EntryNames, which returns the sorted file names, and compare them with a vector holding just "out.bmp". For a leftover, the report then lists something like ".out.bmp.tavix-4711.part" beside "out.bmp", where 4711 stands for the process id. Sorting matters because a directory iterator promises no order, and an unsorted list would make the output vary between runs.

The comparison of names is also slightly stricter than the count. A folder in which the target had vanished and only a staging file remained has one entry, so the count accepts it, whereas the name comparison does not. The content check just before it would already catch that state, so no condition that passes for good reason today starts to fail.

For Commit, the useful information is the reason why the rename failed. StagedFile returns only a bool, but on the staged path its last system call is std::rename, which leaves the reason in errno. I stream std::generic_category().message(errno) into the two assertions where a staged file is expected to be committed. The message is built only when the assertion fails, so it costs nothing otherwise. I do not add it to the device loop, because a direct target involves no rename and errno would then hold an unrelated older value.

In the link test, create_directory and create_symlink are called in their throwing forms. An exception does end the test, but it also unwinds the SCOPED_TRACE that names the link before the framework reports anything. The overloads that take a std::error_code let me assert at the call, so the trace still applies and the message includes the link's destination. One error variable at test scope is enough, because create_symlink sets or clears it on each call.

Inside that loop, the order of cases matters, since the chain case goes through link.bmp. If the restoring write at the end failed silently, the next case would start from wrong content. It therefore becomes an ASSERT_TRUE on WriteAndCheck, like the staged write before the commit. The content check after the commit stays an EXPECT, as it is now, so a wrong result in one case does not hide the results of the others.

Two small places remain. The device loop runs the same assertions for "/dev/null" and "/dev/full", and a failing EXPECT_TRUE(staged.Direct()) does not say which device it concerns, so I add a SCOPED_TRACE(device), matching the link loop. The progress test asserts that std::tmpfile gave a file but drops the reason, so it gets the same errno message. The new code needs algorithm, cerrno and system_error, and I include them directly rather than rely on other headers for them.

One limit remains in Holds. A regular file that exists but cannot be opened for reading still reads as empty and is reported as holding "". That is unlikely for files the test has just created, and the path in the message gives a starting point. As for passing runs, nothing in StagedFile changes, and the added assertions only confirm conditions that the tests already depend on. It still makes sense to break a step by hand once, for example by leaving out the staged write, and read the resulting message.

@@ -6,36 +6,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include "ToolTestSupport.h"
 #include "image/staged_file.h"
 #include "tools/TerminalProgress.h"
 
 namespace {
 
-// Counts every entry in the folder, which shows whether a staging file was left behind.
-size_t EntryCount(const std::string& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                           std::filesystem::directory_iterator()));
+// Names every entry in the folder, sorted, so a failure shows which staging file was left behind.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Passes when the file holds exactly `text`. A missing file is reported as such, not as an empty one.
+testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << path << ": " << (error ? error.message() : "not a regular file");
+  }
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const std::string found(bytes.begin(), bytes.end());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(text);
+}
+
+// WriteBytes reports no error, so this checks that the bytes arrived.
+testing::AssertionResult WriteAndCheck(const std::string& path, const std::string& text) {
+  WriteBytes(path, text);
+  return Holds(path, text);
 }
 
 TEST(StagedFile, ReplacesTheTargetOnlyOnCommit) {
   ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be created";
   const std::string target = folder / "out.bmp";
-  WriteBytes(target, "old");
+  ASSERT_TRUE(WriteAndCheck(target, "old"));
   {
     // Leaving this scope without Commit abandons the staged write.
     StagedFile staged(target);
-    WriteBytes(staged.TempName(), "half");
+    ASSERT_TRUE(WriteAndCheck(staged.TempName(), "half"));
     EXPECT_NE(staged.TempName(), target);
   }
-  EXPECT_EQ(ReadBytes(target), std::vector<unsigned char>({'o', 'l', 'd'}));
-  EXPECT_EQ(EntryCount(folder.path()), 1u) << "the abandoned staging file is removed";
+  EXPECT_TRUE(Holds(target, "old"));
+  const std::vector<std::string> justTarget = {"out.bmp"};
+  EXPECT_EQ(EntryNames(folder.path()), justTarget) << "the abandoned staging file is removed";
   {
     StagedFile staged(target);
-    WriteBytes(staged.TempName(), "new");
-    EXPECT_TRUE(staged.Commit());
+    ASSERT_TRUE(WriteAndCheck(staged.TempName(), "new"));
+    EXPECT_TRUE(staged.Commit()) << std::generic_category().message(errno);
   }
-  EXPECT_EQ(ReadBytes(target), std::vector<unsigned char>({'n', 'e', 'w'}));
+  EXPECT_TRUE(Holds(target, "new"));
 
   // Commit fails when the target's folder does not exist.
   StagedFile nowhere(folder / "missing/out.bmp");
@@ -44,9 +73,11 @@
 
 TEST(StagedFile, FollowsLinksAndWritesDevicesDirectly) {
   ScratchFolder folder;
-  std::filesystem::create_directory(folder / "real");
+  ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be created";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "real", error)) << error.message();
   const std::string real = folder / "real/picture.bmp";
-  WriteBytes(real, "old");
+  ASSERT_TRUE(WriteAndCheck(real, "old"));
   const struct {
     std::string link, pointsTo, writtenFile;
   } cases[] = {
@@ -58,19 +89,21 @@
   // Cases run in order because the chain case points at link.bmp, which the first case creates.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.link);
-    std::filesystem::create_symlink(test.pointsTo, test.link);
+    std::filesystem::create_symlink(test.pointsTo, test.link, error);
+    ASSERT_FALSE(error) << "cannot create the link to " << test.pointsTo << ": " << error.message();
     StagedFile staged(test.link);
     EXPECT_FALSE(staged.Direct());
     // The temporary file sits in the folder of the file the link resolves to, not beside the link.
     EXPECT_EQ(std::filesystem::path(staged.TempName()).parent_path(), folder / "real") << "staged beside the file";
-    WriteBytes(staged.TempName(), "new");
-    ASSERT_TRUE(staged.Commit());
+    ASSERT_TRUE(WriteAndCheck(staged.TempName(), "new"));
+    ASSERT_TRUE(staged.Commit()) << std::generic_category().message(errno);
     EXPECT_TRUE(std::filesystem::is_symlink(test.link));
-    EXPECT_EQ(ReadBytes(test.writtenFile), std::vector<unsigned char>({'n', 'e', 'w'}));
+    EXPECT_TRUE(Holds(test.writtenFile, "new"));
     // Restores the real file so the next case starts from the old content.
-    WriteBytes(real, "old");
+    ASSERT_TRUE(WriteAndCheck(real, "old"));
   }
   for (const char* device : {"/dev/null", "/dev/full"}) {
+    SCOPED_TRACE(device);
     // For a device, StagedFile writes to the device itself: TempName is the device path and Commit
     // succeeds.
     StagedFile staged(device);
@@ -83,7 +116,7 @@
 
 TEST(ProgressDisplay, SilentWhenNotATerminal) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "no temporary file: " << std::generic_category().message(errno);
   {
     ProgressLine line("working", true, file);
     EXPECT_FALSE(line.Active());
